sm_place_keys does far more work than its result needs. It builds three hash sets and two vectors per call, then rewrites the whole bucket, although entries before the floor always keep their places. The lazy bus reader calls it bucket by bucket with a floor that advances, so this cost is repeated over entries that cannot change. Make the work after the given keys are prepared depend only on the entries from the floor on, without hash sets. For distinct stored keys of the bucket, the resulting order and returned count must stay as they are.

sm_place_keys puts a given list of stored keys into one bucket from place `floor` on, in the caller's order, and leaves the other entries in their old order around them. The result is right today, but the route to it is long. It builds the set `wanted` from the keys, the set `staying` from the wanted entries before the floor, the vector `moving` from the keys that are not staying, the set `moved` from that vector, and the vector `others` from the remaining entries. Then it writes every entry of the bucket again.

Most of this follows from treating the bucket as one sequence to be filled from two sources. A key is in `moving` only when it is not found before the floor, so for valid input every moved entry lies at the floor or after it. The entries before the floor therefore all go into `others`, at its front and in order, and the final loop copies them back to the places they came from. For that part of the bucket the function does nothing except spend time.

This matters because of how the function is used. The lazy input bus reader calls it with a floor of `lazy.bucketCounts[b] + added[b]` and adds the returned count to `added[b]`. The floor thus moves forward as keys are placed, and the part before it grows. Each `unordered_set` also typically allocates a node per element, which is a lot of small allocations for what is probably a handful of keys per call.

A bucket with 1000 entries, a floor of 990 and two keys that both lie after the floor shows the cost. At present 990 entries are looked up in `wanted`, all 1000 are looked up in `moved`, 998 pointers are collected in `others`, and 1000 entries are written. Only the last ten entries can come out different.

So I restate the job: the part before the floor is left alone, and the rest becomes the moved keys in the caller's order, followed by the other entries in their old order. That can be done in place. I walk from the last entry down to the floor, and each entry that is not among the given keys goes to `--gapEnd`, where `gapEnd` starts at `b.count`. What remains between `floor` and `gapEnd` is exactly the room for the moved keys.

Walking backwards is what makes the in-place shift safe. `gapEnd` drops by at most one for each entry visited, so the place written is never below the index `i` just read. An entry that has not been read yet is therefore never overwritten. A forward walk would need a second buffer or would produce the opposite grouping, with the other entries first.

For the membership test I use a vector of the given keys sorted by address, searched with `std::lower_bound`. Keeping a single `unordered_set` would be a smaller step, but it would still allocate per key, and I also need each key's position in the caller's order. A flag in the record would avoid the search altogether, but it would enlarge each record in the map for the sake of this one function. A sorted vector is one allocation, and the search is short for small key lists.

The sorted elements carry that position as `order`. When the backward walk finds a given key, it stores the entry's own pointer in `moving[placed->order]`. The walk meets the keys in bucket order, but `moving` ends up in the caller's order without a second sort. Positions that stay null belong to keys that were not met, which for valid input are the ones before the floor. This replaces `staying` without reading a single entry there.

The addresses need some care. The keys are pointers into the map's record blocks, and two keys may lie in different blocks. The built-in `<` on pointers into different allocations has no guaranteed result, while `std::less<const char*>` is specified to give a total order. The comparison therefore goes through `std::less`, and `<algorithm>` and `<functional>` take the place of `<unordered_set>` among the includes.

The documented example works as a check. With entries a b c d e, floor 1 and keys d, a, c, the present code finds a in `staying`, makes `moving` d, c and `others` a, b, e, and writes a d c b e. In the new walk, e goes to place 4, d is stored at `moving[0]`, c at `moving[2]`, and b goes to place 3. `gapEnd` is then 3, so places 1 and 2 receive d and c. The bucket reads a d c b e again, and the function returns 2 as before.

A floor at or beyond `b.count` gets an early return of 0. Today such a call puts each valid key in `staying`, leaves `moving` empty, rewrites the bucket unchanged and also returns 0. The check also saves the sorting in that case, and the backward loop afterwards can rely on having at least one entry to visit.

Input outside the contract behaves differently, and I want to state that. A pointer that is not an entry of this bucket currently ends up in `moving`, is counted, and can take a place that belongs to a real entry. In the new code only pointers read from the bucket are ever written back, so a foreign pointer is passed over and not counted, and a key given twice is placed once. The comment above the function asks for room between the floor and the end. That condition no longer needs stating, so I replace it with what happens to a key that has no entry from the floor on.

Two properties should hold as they do now. Both vectors are allocated before the first entry is written, so a failed allocation leaves the bucket in its old order. Only the key pointers in the entries trade places, and the existing remark that records and slots stay as they are remains true. It keeps its position just above the loop that does the moving.

A test should pin the a b c d e example with its return value, and a floor of 0 with all keys given in reverse, which must simply reverse the bucket and return the full count. It should also cover keys that all lie before the floor, where the order is unchanged and the result is 0, and a floor equal to the bucket's count. A useful addition is a larger bucket with a floor in the middle and given keys scattered on both sides, compared with an expected order built naively in the test. After each call sm_get should still find every key.

@@ -8,7 +8,8 @@
  */
 #include "strmap.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <functional>
 
 #include <cstddef>
 #include <cstdlib>
@@ -462,44 +463,75 @@
     return sm_hash(key) % map->bucketCount;
 }
 
+namespace {
+
+// One of the keys given to sm_place_keys, with its position in the caller's list.
+struct PlacedKey
+{
+    const char* key;
+    std::uint32_t order;
+};
+
+// The keys may lie in different record blocks. std::less orders such pointers reliably, which the
+// plain < does not promise.
+bool lowerAddress(const PlacedKey& left, const PlacedKey& right)
+{
+    return std::less<const char*>()(left.key, right.key);
+}
+
+// The given keys in address order, as findPlaced needs them.
+std::vector<PlacedKey> sortedByAddress(const std::vector<const char*>& keys)
+{
+    std::vector<PlacedKey> sorted;
+    sorted.reserve(keys.size());
+    for (const char* key : keys)
+        sorted.push_back(PlacedKey{key, static_cast<std::uint32_t>(sorted.size())});
+    std::sort(sorted.begin(), sorted.end(), lowerAddress);
+    return sorted;
+}
+
+// The element with this very pointer, or null when the key is not among those given.
+const PlacedKey* findPlaced(const std::vector<PlacedKey>& sorted, const char* key)
+{
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), PlacedKey{key, 0}, lowerAddress);
+    return it != sorted.end() && it->key == key ? &*it : nullptr;
+}
+
+} // namespace
+
 // Reorders one bucket so that the given keys stand one after another from place `floor`, in the
 // order given; keys already before the floor stay there. With a b c d e, floor 1 and keys d, a, c
 // the result is a d c b e, and 2 is returned. The keys must be distinct stored pointers of this
-// bucket, with room for the moved ones between the floor and the end.
+// bucket. The entries before the floor are not read, and a key without an entry from the floor on
+// is passed over.
 std::uint32_t sm_place_keys(strmap* map, std::uint32_t bucket, std::uint32_t floor, const std::vector<const char*>& keys)
 {
     if (!map || bucket >= map->bucketCount || keys.empty())
         return 0;
     sm_bucket& b = map->buckets[bucket];
-    const std::unordered_set<const char*> wanted(keys.begin(), keys.end());
-    std::unordered_set<const char*> staying; // already in place before the floor
-    for (std::uint32_t i = 0; i < b.count && i < floor; ++i) {
-        if (wanted.count(b.entries[i].key))
-            staying.insert(b.entries[i].key);
-    }
-    std::vector<const char*> moving;
-    moving.reserve(keys.size());
-    for (const char* key : keys) {
-        if (!staying.count(key))
-            moving.push_back(key);
-    }
-    const std::unordered_set<const char*> moved(moving.begin(), moving.end());
-    // The entries that are not moved, in their old order; they fill the places around the moved
-    // ones.
-    std::vector<char*> others;
-    others.reserve(b.count);
-    for (std::uint32_t i = 0; i < b.count; ++i) {
-        if (!moved.count(b.entries[i].key))
-            others.push_back(b.entries[i].key);
-    }
-    std::size_t other = 0;
+    if (floor >= b.count)
+        return 0; // all entries lie before the floor and stay
+    const std::vector<PlacedKey> sorted = sortedByAddress(keys);
+    // The keys found from the floor on, each at its position in `keys`; the others stay null.
+    std::vector<char*> moving(keys.size(), nullptr);
+    std::uint32_t gapEnd = b.count;
     // Only the entries' key pointers change places. Records and slots stay as they are, so lookups
     // are not affected.
-    for (std::uint32_t i = 0; i < b.count; ++i) {
-        if (i >= floor && i - floor < moving.size())
-            b.entries[i].key = const_cast<char*>(moving[i - floor]);
+    //
+    // Going backwards, the entries that are not moved close up towards the end in their old order.
+    // gapEnd never falls below i, so no entry is overwritten before it is read.
+    for (std::uint32_t i = b.count; i-- > floor;) {
+        char* key = b.entries[i].key;
+        if (const PlacedKey* placed = findPlaced(sorted, key))
+            moving[placed->order] = key;
         else
-            b.entries[i].key = others[other++];
-    }
-    return static_cast<std::uint32_t>(moving.size());
-}
+            b.entries[--gapEnd].key = key;
+    }
+    // The gap from the floor to gapEnd has one place for each key found.
+    std::uint32_t next = floor;
+    for (char* key : moving) {
+        if (key)
+            b.entries[next++].key = key;
+    }
+    return next - floor;
+}
